When a number in a DOOR32.SYS is too large for its field, reading stops with an error number and a location, but the location is the same for the whole file. A sysop or door author cannot tell which of the 11 lines the BBS wrote wrongly. Please make the error message name the file, the number of the offending line and what that line holds, followed by the message the failure carries today. The error number and the location must stay as they are, and files that read correctly today must give the same record.

DecodeDoor32Sys splits the bytes into lines, builds one LineReadContext with kDoor32ReadLocation and hands the whole table to ReadLines. Each rule that converts a number passes that context's location to the parser. When a value does not fit, the resulting Fault carries the overflow error number and location 35, whichever line was being read. ReadLines knows the index when the rule throws, but it does not catch anything, so the index is lost on the way up.

Line 11 shows the effect. Its rule stores c.Int16(s) in nodeNumber, so a file with 70000 there raises a Fault with error number 6 and location 35. If the parser supplies no text of its own, the message is just "error 6", because that is what the Fault constructor falls back to. The other numeric lines of the table probably go through the same two conversions, so an oversized number in any of them would give the same pair of numbers. The sysop then has to compare the file with the format description line by line.

The place that knows both the index and the meaning of the line is this file, so I run the rules in a small local loop, ReadNamedLines, and catch Fault around each single rule. The handler throws a new Fault with the same errorNumber() and location(), and with a message that starts with the file name, the line number and the line's name. With 70000 on line 11 the message becomes "DOOR32.SYS line 11 (node number): " followed by whatever what() returned before. With 5 on that line nothing is thrown, and nodeNumber becomes 5 under the present code and under the new loop alike.

I considered two other ways. Giving each line its own location would change a number that the error trap and the tests may rely on, and door32.h promises location 35 for this failure. Extending ReadLines or LineRule with a name would touch a header that is there for every text format, and each of those layouts would then need names as well. Catching the Fault once around the existing ReadLines call does not work, because the index is already gone by then.

The names go into a second array, kLineNames, in the same order as kLines. Parallel tables can drift apart, so a static_assert ties their sizes together, next to the one that already ties kLines to kDoor32Lines. It does not catch two names in the wrong order, which is why I number the entries in comments the way the rules are numbered. Lines that are only copied as text have no conversion to fail, but they still get a name, so that the index works for both tables without a special case.

The line number in the message counts from 1, as the table's comments do, while the loop index counts from 0. The loop keeps both bounds that ReadLines has, although SplitLines already returns exactly kDoor32Lines entries. A blank or missing numeric line still converts to 0, so it raises no Fault and gets no message. Only Fault is caught, so something like a failed allocation passes through untouched. The fields set by the lines before the failing one stay set, as they do today, because the rules still run in the same order and stop at the same point.

I leave the offending text itself out of the message. The line number is enough to find it in the file, and a damaged line could be very long or contain control bytes that do not belong on a status screen. Whether the error trap shows what() to the sysop or only the two numbers still has to be checked. MissingDropFile already puts the path into its message, so the text is probably used somewhere.

A test should decode a file with 70000 on line 11 and check error number 6, location 35 and a message that begins with "DOOR32.SYS line 11 (node number): ". A second case with an oversized number on an earlier numeric line would show that the index and the name move together. The existing call DecodeDoor32Sys(bytes, kMoment, record) compiles unchanged, and a well-formed file should still fill the record exactly as before.

@@ -2,7 +2,8 @@
  * Turns the 11 lines of a DOOR32.SYS into a SessionRecord. ReadDoor32Sys loads the bytes, and
  * DecodeDoor32Sys splits them and runs one table rule per line. What the lines do not carry, such
  * as the port, the logon time and the last call date, is filled in after the rules. Nothing goes
- * back to the file, so the write half of the table is a stub.
+ * back to the file, so the write half of the table is a stub. When a line cannot be read, the
+ * message of the Fault starts with the line's number and name.
  */
 #include "dropfile/door32.h"
 
@@ -11,6 +12,7 @@
 #include "dropfile/drop_file_io.h"
 #include "dropfile/line_rules.h"
 #include "dropfile/text_lines.h"
+#include "machine/fault.h"
 
 namespace tempora {
 namespace {
@@ -58,13 +60,43 @@
 });
 static_assert(kLines.size() == kDoor32Lines);
 
+// What each line holds, in the order of kLines, for the message of a line that cannot be read.
+constexpr auto kLineNames = std::to_array<std::string_view>({
+    /* 1*/ "line type",
+    /* 2*/ "line handle",
+    /* 3*/ "speed",
+    /* 4*/ "BBS name and version",
+    /* 5*/ "user record number",
+    /* 6*/ "user name",
+    /* 7*/ "alias",
+    /* 8*/ "security level",
+    /* 9*/ "minutes left",
+    /*10*/ "emulation",
+    /*11*/ "node number",
+});
+static_assert(kLineNames.size() == kLines.size());
+
+// Runs each rule on its line, in order. A Fault keeps its error number and location, which are the
+// same for the whole file; its message gains the line's number, counted from 1, and its name.
+void ReadNamedLines(const std::vector<std::string>& lines, Ctx& context) {
+  for (std::size_t i = 0; i < kLines.size() && i < lines.size(); ++i) {
+    try {
+      kLines[i].read(context, lines[i]);
+    } catch (const Fault& fault) {
+      throw Fault(fault.errorNumber(), fault.location(),
+                  "DOOR32.SYS line " + std::to_string(i + 1) + " (" + std::string(kLineNames[i]) +
+                      "): " + fault.what());
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeDoor32Sys(std::string_view bytes, const ReadMoment& moment, SessionRecord& record) {
   record.dropFileKind = DropFileKind::Door32Sys;
   std::vector<std::string> lines = SplitLines(bytes, kDoor32Lines);
   LineReadContext context{record, moment, kDoor32ReadLocation};
-  ReadLines(kLines, lines, context);
+  ReadNamedLines(lines, context);
   // The file names no COM port. The local line type marks the record local
   // as the other formats' port 0 does; the framework decides local or remote
   // itself, and the speed stays as the BBS wrote it.
